Containers that lay out their children as columns or rows lose pixels on resize when the size change does not divide evenly by the number of children. A one-pixel change across three columns moves nothing. The children should take up the whole change, so that no gap or overhang builds up at the far edge.

In the column branch, every shift is a multiple of `dx / n`, and the row branch does the same with `dy / n`. The integer division happens first, so its remainder is lost before the multiplication by `i` or `i + 1`. The comment admits this, but the loss accumulates. When a container is resized in small steps, each step drops its own remainder, and a step smaller than the number of children is dropped completely.

I multiply before dividing, so each edge moves by `dx * i / n` or `dx * (i + 1) / n`. Take `dx` 10 and three children. Today `dx / n` is 3, so the right edges move by 3, 6 and 9, and one pixel stays unused. With the new order they move by 3, 6 and 10, so the children grow by 3, 3 and 4. With `dx` 1, today's shifts are all 0, whereas the new ones move the last right edge by 1. With `dx` 30 both forms give 10, 20 and 30, so even divisions keep their result.

The alternative is to keep the common step and add the remainder to the last child. That needs a special case in both branches and can make the last child absorb up to `n - 1` pixels at once. Computing each edge separately needs no special case. The right shift of one child is the same expression as the left shift of the next, so adjacent children stay adjacent. Repeated one-pixel steps still all go to the last child, because each resize starts from the current bounds, but the total is correct.

Shrinking works too: C++ truncates toward zero, so `dx` -10 gives -3, -6 and -10, which exactly undoes the growth. The hit area `a` must use the same shifts as `s`. The product should fit easily in `int32` for pixel sizes. A test should pin down an uneven growth in both directions, the matching shrink, and a one-pixel step.

@@ -329,15 +329,14 @@
             CRect s = child->bounds();
             CRect a = child->hitArea();
             const int32 flags = child->getAutosizeFlags();
-            // Columns share the change in width equally. With dx 30 and three children the step is
-            // 10: the first grows by 10, the second moves by 10 and grows by 10, and the third
-            // moves by 20 and grows by 10. The division drops any remainder, and list order must
-            // match left to right.
+            // Columns share the whole change in width. Multiplying before dividing keeps the
+            // remainder: with three children, dx 30 makes each grow by 10, and dx 10 makes them
+            // grow by 3, 3 and 4. List order must match left to right.
             if (autosizeFlags_ & kAutosizeColumn) {
-                s.left += (dx / n) * i;
-                s.right += (dx / n) * (i + 1);
-                a.left += (dx / n) * i;
-                a.right += (dx / n) * (i + 1);
+                s.left += dx * i / n;
+                s.right += dx * (i + 1) / n;
+                a.left += dx * i / n;
+                a.right += dx * (i + 1) / n;
             } else if (dx != 0 && (flags & kAutosizeRight)) {
                 // The right edge follows the container. With dx 20, a child from 10 to 50 moves to
                 // 30 to 70, but if it is also tied to the left it stretches to 10 to 70.
@@ -350,10 +349,10 @@
             }
             // Tested apart from the width, so a container may lay out columns and rows at once.
             if (autosizeFlags_ & kAutosizeRow) {
-                s.top += (dy / n) * i;
-                s.bottom += (dy / n) * (i + 1);
-                a.top += (dy / n) * i;
-                a.bottom += (dy / n) * (i + 1);
+                s.top += dy * i / n;
+                s.bottom += dy * (i + 1) / n;
+                a.top += dy * i / n;
+                a.bottom += dy * (i + 1) / n;
             } else if (dy != 0 && (flags & kAutosizeBottom)) {
                 s.bottom += dy;
                 a.bottom += dy;
